The app plug-in test hears the manager through one listener and checks just the message number in the event 17 record. It should also check that a second registered listener gets the same notification, and that the event's value argument carries the message number, so that a regression in either is caught.

The test registers Listen once, with `&heard` as its user data, and after the two "notify" calls it compares `heard.messages` with a vector holding 394242. That pins down the message number for a single listener. Two parts of the callback contract stay unchecked. The interface documents the value of APM_EV_APP_MESSAGE as the message number, and it says the manager frees the payload after the last callback has returned, so several listeners are expected. The manager also keeps a map from user pointer to callback, so a second Heard passed to SetCallback with the same Listen function should become a listener of its own.

I therefore register a second Heard next to the first and run the same two notifications through both. `second` is to be declared outside the inner scope, next to `heard`, because the manager may still send events while it is destroyed and must not reach a dead object. Calling `mgr.PostEvent` directly would be another way to reach two listeners. However, it would bypass the plug-in, and I would have to decide who owns the payload, so the existing "notify" calls are the better source.

For the value argument I read the recorded events of each Heard and keep the values of those whose event is APM_EV_APP_MESSAGE. Comparing the complete event list would be fragile, because launching an application may well produce other events. With "394242" followed by "12345", both listeners should end with the value list {394242}. If the manager passed 0 as the value but filled the record correctly, the present check would still pass, while the new comparison would see {0} and fail. If "12345" came through as event 17 without a record, the value list would probably expose that too, since it does not depend on the data pointer.

The second listener's `messages` is compared as well, which shows that the record is still readable when the manager makes the other callback. The existing check on `heard.messages` stays as it is. A SCOPED_TRACE inside the loop names the listener, because otherwise a failure there would not say which of the two went wrong.

@@ -62,10 +62,12 @@
         db.InsertApps({&a, &never});
     }
     Heard heard;
+    Heard second;  // the same callback with other user data; like heard, it outlives the manager
     {
         TAppMgr mgr(folder.Path());
         mgr.Load();
         mgr.SetCallback(&Listen, &heard);
+        mgr.SetCallback(&Listen, &second);
         Journal();
         mgr.Launch(7);
         mgr.Launch(7);
@@ -86,6 +88,18 @@
         FrmCallPlugin(apps[0]->plugin, "notify", "12345");
         // Comparing the whole vector also proves that "12345" did not become event 17.
         EXPECT_EQ(heard.messages, std::vector<int>{394242});
+        // The record is freed after the last callback only, so both listeners can read it.
+        EXPECT_EQ(second.messages, std::vector<int>{394242});
+        // The event's value repeats the message number. Launching may cause other events, so just
+        // those of number 17 are compared.
+        for (const Heard* h : {&heard, &second}) {
+            SCOPED_TRACE(h == &heard ? "heard" : "second");
+            std::vector<int> values;
+            for (const auto& [event, value] : h->events) {
+                if (event == APM_EV_APP_MESSAGE) values.push_back(value);
+            }
+            EXPECT_EQ(values, std::vector<int>{394242});
+        }
     }
     void* m = dlopen(platform::testing::TestModuleFile("keelson_probe").c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (m) {  // an unloaded module held no plug-in either
